The memo tests undo one typed word and never redo anything, so a fault in redo, or in the history that undo and redo walk through, would go unnoticed in the memo's text. Extend them so that the text is checked as steps are undone and redone: for a deletion of text holding every byte value, for typed lines with breaks and a "?" substitution, for a cut, and for a new edit made after an undo. They should also confirm that setting a text leaves nothing to undo or redo, and that a failed background load keeps a step that could be redone.

The memo's contract is that `Text()` gives back the bytes it holds, and that must stay true after the user walks back and forth through the edits. Today the follow-edits test types "tre", calls `Undo()` once and checks that "uno\r\ndue\xa0\r\n" is back. It then sets a new text, and no test calls `Redo()`. If redo put back the wrong bytes, or put them in the wrong place, these tests would still pass.

The cause is simply that the checks stop halfway. Undo is tested for a single step, and the cut at the end of the same test is checked only for leaving an empty text. The test with every byte value compares the text right after `SetText`, so those bytes never travel through the undo history. The typed-lines test builds its text from several keys and an `Insert`, yet looks only at the final result.

I want a check that suits edits of any number of steps, because typing is grouped into steps by rules that belong to the undo stack, not to the memo. A hard-coded step count in the typed-lines test would tie it to those rules. So the fixture gets a helper, `ExpectUndoAndRedo`, which records the current text, undoes until `CanUndo()` is false while recording the text after each step, and then redoes one step at a time, comparing each text with the recorded one.

The helper takes the text expected before the first step as its argument. Without that, it would show only that redo mirrors undo, and an undo that did nothing to the text could be mirrored perfectly. With it, the oldest recorded text has to equal something the test states itself. At the end `CanRedo()` must be false, so the walk forward has to use up the history exactly.

One danger is a loop that never ends. If `Undo()` stopped consuming steps, `CanUndo()` would stay true and the list of texts would grow without limit. An `ASSERT_LT` on the number of recorded texts stops that at 100, which is far more than these tests need: the longest typed sequence has 14 key presses and insertions in all, so even one step for each would fit. The texts are stored as `std::string` copies, since the view that `Text()` answers is valid only until the next change.

For the byte test, the text is selected and removed with `DeleteSelection()`, so it becomes empty and the helper has to find `expected` again after the undo. This covers NUL, the no-break space and the normalised line breaks, since the removed bytes have to be kept and put back. I prefer `DeleteSelection()` to `Cut()` here because the clipboard has no part in what this case is about. The cut in the other test is exercised as a cut.

In the follow-edits test, the present lines end the typing part with the undone text "uno\r\ndue\xa0\r\n". The new lines redo from there and expect "uno\r\ndue\xa0\r\ntre". They undo again and type "sei", after which `CanRedo()` must be false and the text must be "uno\r\ndue\xa0\r\nsei". I check `CanRedo()` just before the typing as well, so that the later false means the step was dropped and not that it was never there. The caret is sent to the end first, so the result does not depend on where undo leaves it.

Setting a text is not an edit, and the box says there is nothing to undo afterwards. To make the redo side of that worth checking, I undo "sei" just before `SetText("altro\r\n")`, so a step is waiting to be redone when the new text arrives. Both `CanUndo()` and `CanRedo()` must then be false. After the cut, the helper has to go from "" back to "altro\r\n" and forward to "" again.

The typed-lines case needs only the helper with an empty first text. Its final text, "uno\r\ncitt\xe0 ?\r\nfine", contains two line breaks and a "?" that stands for a character outside Windows-1252. Undoing everything has to reach "", and redoing has to pass through the same texts up to that one, with the "?" still a "?". How many steps there are is left open on purpose.

For the background load, I type "vera" after "prima" and undo it before the load that throws. The existing check that the text is still "prima" keeps its meaning, and afterwards the step must still be there: `CanRedo()` is true and `Redo()` gives "primavera". A load that replaced the document with an identical text would pass the present check on "prima", but it would fail this one. The redone step also means that the successful load which follows starts with a history to discard.

Everything used here is already public: `Undo`, `Redo`, `SelectAll`, `DeleteSelection` and `Document()` on the box, and `CanUndo` and `CanRedo` on the document. The existing checks stay as they are, and the new ones follow from what the box and the undo stack promise. The only new needs are the standard headers for `std::string_view` and `std::vector`, which the helper uses directly. I leave cancelling a load alone, since it would involve driving the progress dialog and is a different matter from the edit history.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "components/text_box.h"
 #include "test_support/samples.h"
@@ -19,6 +21,25 @@
 
 class MemoTest : public testing::Test {
  protected:
+  // Undoes every step, which must lead back to `first`, then redoes them all:
+  // each redo must give back the text that its undo took away.
+  void ExpectUndoAndRedo(std::string_view first) {
+    std::vector<std::string> texts{std::string(memo_.Text())};
+    while (memo_.Editor()->Document().CanUndo()) {
+      // Far more than a test here makes: an undo that takes no step stops here.
+      ASSERT_LT(texts.size(), 100u);
+      memo_.Editor()->Undo();
+      texts.emplace_back(memo_.Text());
+    }
+    EXPECT_EQ(texts.back(), first);
+    while (texts.size() > 1) {
+      texts.pop_back();
+      memo_.Editor()->Redo();
+      EXPECT_EQ(memo_.Text(), texts.back());
+    }
+    EXPECT_FALSE(memo_.Editor()->Document().CanRedo());
+  }
+
   TForm form_;
   TMemo memo_{form_};
 };
@@ -33,6 +54,11 @@
   expected.replace(0x0D, 1, "\r\n");
   expected.replace(0x0A, 1, "\r\n");
   EXPECT_EQ(memo_.Text(), expected);
+  // Bytes removed and put back by an undo keep their values too.
+  memo_.Editor()->SelectAll();
+  memo_.Editor()->DeleteSelection();
+  EXPECT_EQ(memo_.Text(), "");
+  ExpectUndoAndRedo(expected);
 }
 
 // The memo answers unedited text from the bytes it was given; any edit must
@@ -45,11 +71,28 @@
   EXPECT_EQ(memo_.Text(), "uno\r\ndue\xa0\r\ntre");
   memo_.Editor()->Undo();
   EXPECT_EQ(memo_.Text(), "uno\r\ndue\xa0\r\n");
+  memo_.Editor()->Redo();
+  EXPECT_EQ(memo_.Text(), "uno\r\ndue\xa0\r\ntre");
+
+  // An edit made after an undo takes the place of what could be redone.
+  memo_.Editor()->Undo();
+  QTest::keyClick(memo_.Editor(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(memo_.Editor()->Document().CanRedo());
+  QTest::keyClicks(memo_.Editor(), "sei");
+  EXPECT_FALSE(memo_.Editor()->Document().CanRedo());
+  EXPECT_EQ(memo_.Text(), "uno\r\ndue\xa0\r\nsei");
+  ExpectUndoAndRedo("uno\r\ndue\xa0\r\n");
+
+  // A text set is not an edit, and the step left to redo goes with the old one.
+  memo_.Editor()->Undo();
   memo_.SetText("altro\r\n");
   EXPECT_EQ(memo_.Text(), "altro\r\n");
+  EXPECT_FALSE(memo_.Editor()->Document().CanUndo());
+  EXPECT_FALSE(memo_.Editor()->Document().CanRedo());
   memo_.Editor()->SelectAll();
   memo_.Editor()->Cut();
   EXPECT_EQ(memo_.Text(), "");
+  ExpectUndoAndRedo("altro\r\n");
 }
 
 TEST_F(MemoTest, MemoLineBreaksBecomeCrLf) {
@@ -63,6 +106,8 @@
   QTest::keyClick(memo_.Editor(), Qt::Key_Return, Qt::ShiftModifier);  // a line break too
   QTest::keyClicks(memo_.Editor(), QString::fromUtf8("fine"));
   EXPECT_EQ(memo_.Text(), "uno\r\ncitt\xe0 ?\r\nfine");
+  // However the typing is grouped into steps, they lead back and forth.
+  ExpectUndoAndRedo("");
 }
 
 TEST_F(MemoTest, MemoTakesNoTabButAPastedOne) {
@@ -78,6 +123,10 @@
 // whole, or not at all when making it fails.
 TEST_F(MemoTest, MemoTakesATextMadeInTheBackgroundWhenItIsDone) {
   memo_.SetText("prima");
+  // A step undone, so that the load that fails has a history to keep.
+  QTest::keyClick(memo_.Editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(memo_.Editor(), "vera");
+  memo_.Editor()->Undo();
   std::thread::id made_on;
   EXPECT_THROW(memo_.SetTextInBackground("Caricamento del testo...",
                                          [&]() -> text_editing::IndexedText {
@@ -87,6 +136,9 @@
                std::runtime_error);
   EXPECT_EQ(memo_.Text(), "prima");
   EXPECT_NE(made_on, std::this_thread::get_id());
+  EXPECT_TRUE(memo_.Editor()->Document().CanRedo());
+  memo_.Editor()->Redo();
+  EXPECT_EQ(memo_.Text(), "primavera");
 
   EXPECT_TRUE(memo_.SetTextInBackground("Caricamento del testo...",
                                         [] { return text_editing::IndexText("uno\ndue\r"); }));
